The volume tests check that an unmapped letter is no drive and that mapped letters appear in the list of drive roots. They do not check that a mapped letter works as a drive. Please cover a letter that TARN_DRIVE_X maps to a folder: its drive bit, type, volume label and access to a file in it, and that these end with the mapping.

The drive checks look at letters from two sides today. One expects the bit for Q to be clear in GetLogicalDrives, and the test after it sets TARN_DRIVE_X and TARN_DRIVE_C to one folder to check the list of drive strings. Neither asks what a mapped letter is like as a drive. If GetVolumeInformationW answered "ROOT" for X:, as is right only for Z:, or if GetDriveTypeW reported DRIVE_NO_ROOT_DIR for it, the bit check on Q and the list of roots would still pass.

The header for these calls gives me firm expectations. The volume name is the last component of the drive's Linux folder, bit 0 of GetLogicalDrives is A:, and a letter exists while its variable names a folder. So I map X to a subfolder called Samples inside a TempDir and expect the label u"Samples". Using the TempDir itself would tie the label to a generated name, whose length might not fit a 32-character buffer. For X the bit is 'X' - 'A', which is 23, and it must be set while the mapping lasts and clear afterwards. A file loop.wav in Samples must answer FILE_ATTRIBUTE_NORMAL as X:\loop.wav, which shows that the letter leads to the right folder and is not just counted.

The exact drive type needs care. The temporary folder may lie on a removable medium, for which the header promises DRIVE_REMOVABLE, so expecting DRIVE_FIXED would make the test depend on the machine. I only require that the type differs from DRIVE_NO_ROOT_DIR while X is mapped, and equals it once the mapping is gone. I leave the serial unchecked for a similar reason: it comes from the file system's device, so no fixed value can be expected. The call still receives a place to store it.

The environment belongs to the whole process, and the next test expects exactly 13 characters for three roots. A leftover mapping on another letter would break that count, and a leftover X would outlive the TempDir it points to. Plain setenv and unsetenv calls around the checks would leave X mapped if an ASSERT in between returned early. I therefore tie the mapping to a small object, MappedDrive, whose destructor unsets the variable. It does not restore an earlier value, because the neighbouring test also treats X as free to set, and the checks after the mapping need it gone.

An inner block ends the mapping while the folder and the file still exist. That matters for the last check: X:\loop.wav must then give INVALID_FILE_ATTRIBUTES because the letter is unknown, not because the file has been deleted. The drive list test can keep its own setenv calls, since its order of setting X before C is part of what it checks.

@@ -33,6 +33,21 @@
   DWORD n = GetFullPathNameW(in.c_str(), MAX_PATH, buf, nullptr);
   return n && n < MAX_PATH ? std::u16string(buf, n) : std::u16string(u"<fail>");
 }
+
+// Maps a drive letter to a Linux folder while the object lives. The destructor unsets the variable,
+// so a failed ASSERT cannot leave the letter mapped for later tests.
+class MappedDrive {
+ public:
+  MappedDrive(char letter, const std::string& folder) : variable_(std::string("TARN_DRIVE_") + letter) {
+    setenv(variable_.c_str(), folder.c_str(), 1);
+  }
+  ~MappedDrive() { unsetenv(variable_.c_str()); }
+  MappedDrive(const MappedDrive&) = delete;
+  MappedDrive& operator=(const MappedDrive&) = delete;
+
+ private:
+  std::string variable_;
+};
 
 TEST(FullPath, ResolvesDotsByTextAgainstTheCurrentFolder) {
   std::u16string cwd = Plat_CurrentDirectory();
@@ -196,6 +211,27 @@
   EXPECT_FALSE(GetLogicalDrives() & (1u << ('Q' - 'A')));
 }
 
+TEST(Volume, MappedLetterIsADriveLabelledAfterItsFolder) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("Samples").c_str(), 0777), 0);
+  ASSERT_TRUE(tarn_test::WriteFile(dir.file("Samples/loop.wav"), "x"));
+  {
+    MappedDrive drive('X', dir.file("Samples"));
+    EXPECT_TRUE(GetLogicalDrives() & (1u << ('X' - 'A')));
+    // The exact type depends on the medium that holds the temporary folder.
+    EXPECT_NE(GetDriveTypeW(u"X:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+    WCHAR label[32];
+    DWORD serial = 0;
+    ASSERT_TRUE(GetVolumeInformationW(u"X:\\", label, 32, &serial, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(std::u16string(label), u"Samples");
+    EXPECT_EQ(GetFileAttributesW(u"X:\\loop.wav"), FILE_ATTRIBUTE_NORMAL);
+  }
+  // The file still exists here; only the letter is gone.
+  EXPECT_FALSE(GetLogicalDrives() & (1u << ('X' - 'A')));
+  EXPECT_EQ(GetDriveTypeW(u"X:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+  EXPECT_EQ(GetFileAttributesW(u"X:\\loop.wav"), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(Volume, DriveStringsListEachRootInLetterOrderAndAskForRoomFirst) {
   tarn_test::TempDir dir;
   // X is set before C so that the order of the list cannot come from the order of setting. The
